Contact_Candidates gives up on a short move that starts near the edge of its cell and ends a little beyond that cell's surroundings, so every component has to be tested. Such moves should get a candidate list when a cell around their middle covers them. Moves already answered must keep their lists.

Contact_Candidates looks up one cell, that of the move's start, and returns false unless the end lies in that cell grown by move_reach_ on every side. The distance a move may cover therefore depends on where in the cell it starts. From just inside an edge, a move heading outwards has little more than move_reach_ to spend, although the next cell's list may cover the whole of it. A false return means the move must be tested against every component, which is the cost the index is there to avoid.

The contact lists are built per grown cell, not per starting point, so a cell's list is valid for any move with both ends in the grown box. I keep the start's cell as the first choice, so a move answered today gets the same list, and try the cell of the middle only when that fails. The middle is the best second choice because the box then extends at least move_reach_ both ways from it, which fits any move up to twice move_reach_ along each axis, apart from rounding. Raising move_reach_ would also help, but it would make a contact list longer wherever the larger box reaches another component's line.

Take cell_size_ 2, move_reach_ 1, the origin at 0 and a grid of several cells, with y constant at 1. A move from x 1.5 to 3.5 starts in column 0, whose box spans -1 to 3, so today it returns false. Its middle, 2.5, is in column 1, whose box spans 1 to 5 and holds both ends, so it now gets that cell's list unless Near_Parallel_Line objects. A move from 0.5 to 6.5 still returns false, because neither box holds it.

With the middle's cell, the start is no longer inside the box by construction, so both ends must be checked. I write the checks as plain comparisons so that a NaN coordinate still fails them. The near-parallel check stays after the lookup and applies to both cases. A test should pin the example above, check that the list includes every component the move crosses, and confirm that a long move is still refused.

@@ -353,7 +353,8 @@
         rays_[static_cast<std::size_t>(k)].always_end = static_cast<std::uint32_t>(always_.size());
     }
 
-    // Contact lists: the components with a line near each cell grown by move_reach_.
+    // Contact lists: the components with a line near each cell grown by move_reach_. A cell's
+    // list serves every move with both ends in the grown cell, wherever the move starts.
     std::vector<std::pair<std::uint64_t, std::int32_t>> near;  // cell, component
     for (const Line& line : lines_) {
         if (line.lx == 0.0f && line.ly == 0.0f) continue;
@@ -618,13 +619,23 @@
         *count = 0;
         return true;
     }
-    int cell = 0, column = 0, row = 0;
-    if (!Cell_Of(move.x1, move.y1, &cell, &column, &row)) return false;
-    const double x0 = origin_x_ + column * cell_size_ - move_reach_;
-    const double y0 = origin_y_ + row * cell_size_ - move_reach_;
-    const double size = cell_size_ + 2.0 * move_reach_;
-    const double qx = move.x2, qy = move.y2;
-    if (!(qx >= x0 && qx <= x0 + size && qy >= y0 && qy <= y0 + size)) return false;
+    // Whether the cell of (x, y), grown by move_reach_, holds both ends of the move.
+    auto holds_move = [&](float x, float y, int* found) {
+        int column = 0, row = 0;
+        if (!Cell_Of(x, y, found, &column, &row)) return false;
+        const double x0 = origin_x_ + column * cell_size_ - move_reach_;
+        const double y0 = origin_y_ + row * cell_size_ - move_reach_;
+        const double size = cell_size_ + 2.0 * move_reach_;
+        auto inside = [&](double ex, double ey) {
+            return ex >= x0 && ex <= x0 + size && ey >= y0 && ey <= y0 + size;
+        };
+        return inside(move.x1, move.y1) && inside(move.x2, move.y2);
+    };
+    // The start's cell first; a move that leaves it may still fit around its middle's cell.
+    int cell = 0;
+    if (!holds_move(move.x1, move.y1, &cell) &&
+        !holds_move(0.5f * (move.x1 + move.x2), 0.5f * (move.y1 + move.y2), &cell))
+        return false;
     if (Near_Parallel_Line(move)) return false;
     const std::uint32_t first = contact_start_[static_cast<std::size_t>(cell)];
     *positions = contact_components_.data() + first;
